The frame supply tests spell out the same frame handling again and again: leaving a value in a frame that is given back, bringing a second block into being, and taking a frame only to see where it starts. The steps hide what each test is about, and the copies check different things. The finalizer test, for one, never confirms that its second block exists. Please remove this repetition so that the tests read as scenarios and the shared steps are verified the same way wherever they are used. No existing check may be lost, and the supply itself stays unchanged.

The tests in tFrameSupplyTest are mostly built from three small sequences written out by hand. The first takes a frame, stores a value in one register and gives the frame back, so that the value stays behind as a leftover. The second takes 1000 registers, then 100, and gives both frames back, so that a second block is allocated but not in use. The third takes a frame, compares its first register with a position in a block, and gives it back.

The leftover sequence appears in four tests, with a local named frame that serves no purpose after the frame is given back. The second-block sequence appears in two tests, once with a frame called a and once with a frame called first. The position check appears three times in FramesFromBlocksAndFromTheHeap, and a weaker form of it ends AFinalizerDuringCompactionGetsHeapFrames.

The copies also disagree about what they verify. CompactionFreesUnusedBlocksAndLeftovers expects GetBlocksAllocated to be 2 during the second-block sequence, before the outer frame goes back, while the finalizer test only states in a comment that there is a second block. If the block sizes changed so that 1100 registers fit in one block, that finalizer test would still pass, but it would no longer cover a compaction with a whole block to free. Similarly, the frame of 1023 registers is checked for FromHeap, but the frames called third and reused are not.

I put the three sequences into the fixture as member functions, because they all work on the fixture's Supply. LeaveValue takes a register count, an index and a value. AllocateSecondBlock takes nothing. ExpectFrameAt takes a count, a block index and a start register. The finalizer lambdas that take frames inside a compaction stay written out, since what they do with those frames is their subject.

A holder that gives its frame back in its destructor would be an alternative, but I decide against it. The supply is last-in, first-out, and several tests depend on exactly when a frame goes back relative to a compaction or a check on the blocks. Hiding that moment at the end of a scope would make those tests harder to follow. The functions I want only cover sequences whose frames are finished with by the time they return.

LeaveValue accepts a tZELVariant rather than a finalizer function. One test leaves a string behind as well as a probe, and one function that takes any value serves both. ProbeValue returns a value that holds the only reference to its probe. The register adds a reference when it is assigned, and the temporary drops its own at the end of the statement. The leftover is then the only holder, just as it is now.

Take the compaction test as an example. Today one frame of 1000 registers receives the probe in register 3 and the text in register 4 before it goes back. With LeaveValue, a frame of 1000 is taken for register 3 and given back, and then another is taken for register 4. Both start at the beginning of the first block, and a frame from a block keeps what earlier frames left in it, so register 3 still holds the probe. After the compaction the test finds vtVoid in registers 3 and 4 as before, and released is true.

The second-block sequence depends on arithmetic worth pinning down. A block has 1024 registers, so after a frame of 1000 only 24 remain, and a frame of 100 has to start a new block. AllocateSecondBlock therefore expects two blocks in use while both frames are held, and two blocks allocated after both are back. It is only right when no frame is taken beforehand, which holds in both tests that need it, and its comment should say so. The expectation that released is still false now comes after the outer frame is given back instead of before, which is sound because giving back a block frame releases no values.

For the position check, consider the frame of 10 registers taken while first holds 1000. Today the test compares its start with register 1000 of block 0 and says nothing about FromHeap. ExpectFrameAt(10, 0, 1000) makes the same comparison and also requires that the frame is not from the heap. The frame of 3 registers at the end of the finalizer test gains the opposite half: today only FromHeap is checked, and now its start must be register 0 of block 0. That follows from the supply's behaviour, because outer has been given back by then and the first block becomes current again.

Some frames must not go through these functions. The frame of 1024 registers is held while the test checks that no block is in use, and the frame called second is held while two blocks are counted, so both stay explicit. The last test's finalizer uses a supply of its own rather than the fixture's, so its nested frame stays as it is too. LeaveValue also needs a frame from a block, because a heap frame releases its values when it is given back. It therefore expects FromHeap to be false, so that a wrong count shows up at its cause.

Moving checks into shared functions has one cost: a failure is reported at the line inside the function, not in the test. Google Test still names the test, and ExpectFrameAt adds the register count to its failure messages, which tells the calls within one test apart in FramesFromBlocksAndFromTheHeap, where the counts are 1023, 10 and 4. I consider that enough without adding a trace at each call.

No new include is needed, since the functions use only the supply's interface, tZELVariant and Google Test. The test names and the fixture's set-up and tear-down keep their meaning, and every existing expectation survives either in place or inside one of the three functions. The additions are the checks that the copies leave out today, and each of them follows from how the supply hands out frames, so the tests should pass against it as it stands.

@@ -55,15 +55,44 @@
         tZELObjectTest::TearDown();
     }
 
+    // Leaves the value behind in register index of a frame of count registers
+    // that is given back at once. The frame has to come from a block: a heap
+    // frame releases its values when it is given back.
+    void LeaveValue(zel_int count, zel_int index, const tZELVariant& value)
+    {
+        const tZELRegisterFrame frame = Supply->TakeFrame(count);
+        EXPECT_FALSE(frame.FromHeap) << "a heap frame leaves nothing behind";
+        frame.Registers[index] = value;
+        Supply->GiveBackFrame(frame);
+    }
+    // Makes the supply allocate a second block and leaves both blocks not in
+    // use. No frame may be taken when it is called.
+    void AllocateSecondBlock()
+    {
+        const tZELRegisterFrame first = Supply->TakeFrame(1000);
+        const tZELRegisterFrame second = Supply->TakeFrame(100);
+        EXPECT_EQ(Supply->GetBlocksInUse(), 2);
+        Supply->GiveBackFrame(second);
+        Supply->GiveBackFrame(first);
+        EXPECT_EQ(Supply->GetBlocksAllocated(), 2);
+    }
+    // Takes a frame of count registers, expects it to start at register start
+    // of the block, and gives it back.
+    void ExpectFrameAt(zel_int count, zel_int block, zel_int start)
+    {
+        const tZELRegisterFrame frame = Supply->TakeFrame(count);
+        EXPECT_FALSE(frame.FromHeap) << "a frame of " << count << " registers";
+        EXPECT_EQ(frame.Registers, Supply->GetBlockVariants(block) + start)
+            << "a frame of " << count << " registers";
+        Supply->GiveBackFrame(frame);
+    }
+
     tZELVariantArrayStack* Supply = nullptr;
 };
 
 TEST_F(tFrameSupplyTest, FramesFromBlocksAndFromTheHeap)
 {
-    const tZELRegisterFrame large = Supply->TakeFrame(1023);
-    EXPECT_FALSE(large.FromHeap);
-    EXPECT_EQ(large.Registers, Supply->GetBlockVariants(0));
-    Supply->GiveBackFrame(large);
+    ExpectFrameAt(1023, 0, 0);
     const tZELRegisterFrame tooLarge = Supply->TakeFrame(1024);
     EXPECT_TRUE(tooLarge.FromHeap);
     EXPECT_EQ(Supply->GetBlocksInUse(), 0);
@@ -77,32 +106,22 @@
     EXPECT_EQ(second.Registers, Supply->GetBlockVariants(1));
     Supply->GiveBackFrame(second);
     EXPECT_EQ(Supply->GetBlocksInUse(), 1);
-    const tZELRegisterFrame third = Supply->TakeFrame(10);
-    EXPECT_EQ(third.Registers, Supply->GetBlockVariants(0) + 1000);
-    Supply->GiveBackFrame(third);
+    ExpectFrameAt(10, 0, 1000);
     Supply->GiveBackFrame(first);
     EXPECT_EQ(Supply->GetBlocksInUse(), 0);
     // The blocks stay for reuse.
     EXPECT_EQ(Supply->GetBlocksAllocated(), 2);
-    const tZELRegisterFrame reused = Supply->TakeFrame(4);
-    EXPECT_EQ(reused.Registers, Supply->GetBlockVariants(0));
-    Supply->GiveBackFrame(reused);
+    ExpectFrameAt(4, 0, 0);
 }
 
 TEST_F(tFrameSupplyTest, CompactionFreesUnusedBlocksAndLeftovers)
 {
     bool released = false;
-    tZELRegisterFrame frame = Supply->TakeFrame(1000);
-    frame.Registers[3] = ProbeValue([&] { released = true; });
-    frame.Registers[4] = u"left over";
-    Supply->GiveBackFrame(frame);
-    // A frame in a second block, given back: that block is not in use.
-    const tZELRegisterFrame a = Supply->TakeFrame(1000);
-    Supply->GiveBackFrame(Supply->TakeFrame(100));
-    EXPECT_EQ(Supply->GetBlocksAllocated(), 2);
+    LeaveValue(1000, 3, ProbeValue([&] { released = true; }));
+    LeaveValue(1000, 4, u"left over");
+    AllocateSecondBlock();
     // Leftovers keep their values until the supply compacts.
     EXPECT_FALSE(released);
-    Supply->GiveBackFrame(a);
 
     const tZELRegisterFrame inUse = Supply->TakeFrame(2);
     inUse.Registers[1] = zel_int64(7);
@@ -125,8 +144,7 @@
 TEST_F(tFrameSupplyTest, AFinalizerDuringCompactionGetsHeapFrames)
 {
     bool ran = false;
-    tZELRegisterFrame frame = Supply->TakeFrame(10);
-    frame.Registers[5] = ProbeValue([&] {
+    LeaveValue(10, 5, ProbeValue([&] {
         ran = true;
         EXPECT_TRUE(Supply->IsBusy());
         const zel_int allocated = Supply->GetBlocksAllocated();
@@ -136,12 +154,8 @@
         EXPECT_TRUE(nested.FromHeap);
         nested.Registers[0] = u"nested";
         Supply->GiveBackFrame(nested);
-    });
-    Supply->GiveBackFrame(frame);
-    // A second block, not in use.
-    const tZELRegisterFrame first = Supply->TakeFrame(1000);
-    Supply->GiveBackFrame(Supply->TakeFrame(100));
-    Supply->GiveBackFrame(first);
+    }));
+    AllocateSecondBlock();
 
     const tZELRegisterFrame outer = Supply->TakeFrame(1);
     Supply->Compact();
@@ -149,9 +163,7 @@
     EXPECT_FALSE(Supply->IsBusy());
     Supply->GiveBackFrame(outer);
     // Blocks serve frames again.
-    const tZELRegisterFrame after = Supply->TakeFrame(3);
-    EXPECT_FALSE(after.FromHeap);
-    Supply->GiveBackFrame(after);
+    ExpectFrameAt(3, 0, 0);
 }
 
 // A frame is given back the way it was taken, also when the supply is no
@@ -159,12 +171,10 @@
 TEST_F(tFrameSupplyTest, FramesRememberWhereTheyCameFrom)
 {
     tZELRegisterFrame kept{nullptr, 0, false};
-    tZELRegisterFrame frame = Supply->TakeFrame(10);
-    frame.Registers[8] = ProbeValue([&] {
+    LeaveValue(10, 8, ProbeValue([&] {
         kept = Supply->TakeFrame(2);
         kept.Registers[1] = u"kept";
-    });
-    Supply->GiveBackFrame(frame);
+    }));
     Supply->Compact();
     ASSERT_NE(kept.Registers, nullptr);
     EXPECT_TRUE(kept.FromHeap);
@@ -178,8 +188,7 @@
 TEST_F(tFrameSupplyTest, AFinalizerWhileTheSupplyGoes)
 {
     bool ran = false;
-    tZELRegisterFrame frame = Supply->TakeFrame(6);
-    frame.Registers[2] = ProbeValue([&] {
+    LeaveValue(6, 2, ProbeValue([&] {
         ran = true;
         EXPECT_EQ(ZELGetVariantArrayStack(), nullptr);
         ZELVariantArrayStackAddRef();
@@ -188,8 +197,7 @@
         EXPECT_FALSE(nested.FromHeap);
         own->GiveBackFrame(nested);
         ZELVariantArrayStackRelease();
-    });
-    Supply->GiveBackFrame(frame);
+    }));
     Supply = nullptr;
     ZELVariantArrayStackRelease();
     EXPECT_TRUE(ran);
